Streams are often handed a pooled compressor context that does not suit them. TakeDeflate looks only at the context given back last and destroys it if its window bits or memory level differ, even when a matching one is waiting. Callers that alternate between two settings therefore never reuse anything. On the zstd side, a low-level stream takes the large context whenever no small one is free, so a run of such streams occupies the memory meant for high levels. Contexts should go to streams they fit, and unsuitable ones should stay pooled for others, within the present limits on how many are kept.

Both halves of this problem have one cause: the take side of the pools does not ask whether a context fits the stream. Pool::Take returns m_free[--m_count], the object given back last, and the caller has to live with whatever that is. For plain blocks this is fine, because every block in a pool is interchangeable. Deflate contexts and zstd compressors are not.

In TakeDeflate the check comes after the context has already left the pool. If windowBits or memoryLevel differ, the code calls deflateEnd, deletes the context and goes on as if the pool had been empty. It never looks at the contexts underneath, and it destroys one that another stream could have used.

Take a pool that holds, oldest first, a context made with window bits 15 and memory level 8, and one made with -15 and 8. A request for 15 and 8 today pops the second, destroys it and builds a new context, although the right one lies just below. If the pool starts empty and two callers alternate between these settings, each call pops the other's context, destroys it and starts from scratch. With the new lines the first example returns the waiting context and leaves the other alone, and the alternating callers each miss once and then hit every time.

ZipOutStream passes only the level, so its contexts all share the default settings. The thrashing needs some other caller with settings of its own; the two extra parameters suggest that there probably is one, but that still has to be checked. Either way, TakeDeflate accepts those settings and should pool them properly.

The fix for deflate is a TakeIf on Pool that walks from the newest entry to the oldest under the lock, removes the first one that suits and closes the gap, so the order of the rest is kept. Searching newest first preserves the existing preference for the context used last. The predicate only compares two integers and the array is short, so the spin lock is held hardly longer than before. I considered popping entries one by one and giving the unsuitable ones back, but that takes the lock repeatedly and lets other threads see a half-empty pool in between.

Searching alone would introduce a new failure. Today a mismatch frees a slot by destroying the popped context. Once mismatches stay in the pool, a pool filled with one setting would refuse every context of another setting in GiveDeflate, and that second setting would never be reused at all. So the give side has to change too: GiveAlways puts the new context in and, if the pool is full, hands back the oldest one for GiveDeflate to end and delete. The freeing still happens outside the lock, and the count never exceeds c_keptPerPool. A setting that nobody uses any more drifts to the front and falls out as others are given back to a full pool.

An alternative is one pool per pair of settings, as the blocks have one pool per kind. The block kinds are a fixed enumeration, though, while window bits and memory level are free integers, so that would need a table of pools and a rule for its size. A single list with a search is simpler and keeps the total bounded by one number.

The zstd half is the fallback in ContextPool::Take. With preferLarge false it tries small and then large. Suppose one large context is pooled and the small list is empty. A stream at a level up to c_lastSmallLevel gets the large context, and when it comes back with a size still above c_largeContext, Give files it under large again. The small list therefore stays empty, and the next low-level stream takes the same large context. If a high-level stream arrives in the meantime, it finds both lists empty and has to create its own; when both contexts come back large, large.Give with a limit of 1 keeps only one of them.

With the new lines a low-level compressor calls TakeSmall, which looks at the small list only. In the same example it gets null, ZSTD_createCCtx makes a fresh context, and that one is filed under small if its size is not above c_largeContext. From then on low-level streams running one after another reuse it, and the large context stays where a high level can find it.

I do not apply the same strictness in the other direction. A high-level stream that finds no large context may still take a small one and grow it, because zstd can size its tables to a short input, so a high-level context can probably end up in the small list; refusing it there would force a new one for every short item. The decompressor also keeps its order of small first and then large, since TakeZstdDecompressor has no level to judge by and the window is known only once data arrives. Three named operations, TakeSmall, TakeLarge and TakeAny, state these cases more clearly than a bool that would now have to mean three things.

There is one cost to accept. TakeDeflate used to release a mismatched context before allocating, and now that memory stays in the pool while the new context is made. Likewise a low-level zstd stream may now create a context while a large one sits idle. Neither raises the limits on what the pools keep, and both functions still return null when an allocation fails.

Tests should pin down that a deflate context given back is returned for the same settings after a context with other settings was given back on top of it, and that a new setting is still reused when the pool is already full of another. For zstd, a pooled high-level context should remain available to a high-level stream while a low-level stream is running. Pointer comparison is enough for these, provided the test first accounts for contexts that earlier tests left in the static pools.

@@ -4,9 +4,9 @@
 #include "libkernel/core/Limits.h"
 #include "libkernel/streams/CompressionPredictor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
-#include <utility>
 
 namespace Kernel {
 
@@ -28,6 +28,33 @@
         CriticalSectionSpinScope const lock(s_lock);
         return m_count ? m_free[--m_count] : nullptr;
     }
+    /// The newest object that suits, or null if none does. The others stay, in their order.
+    template <class Suits>
+    T* TakeIf(Suits const& suits)
+    {
+        CriticalSectionSpinScope const lock(s_lock);
+        for (int i = m_count; i-- > 0;) {
+            if (!suits(*m_free[i])) continue;
+            T* const object = m_free[i];
+            std::copy(m_free + i + 1, m_free + m_count, m_free + i);
+            --m_count;
+            return object;
+        }
+        return nullptr;
+    }
+    /// Keeps the object in any case. If the pool is full, the oldest makes room and becomes the caller's; else null.
+    [[nodiscard]] T* GiveAlways(T* object)
+    {
+        CriticalSectionSpinScope const lock(s_lock);
+        T* oldest = nullptr;
+        if (m_count == c_keptPerPool) {
+            oldest = m_free[0];
+            std::copy(m_free + 1, m_free + m_count, m_free);
+            --m_count;
+        }
+        m_free[m_count++] = object;
+        return oldest;
+    }
     /// False if the pool is full: the object stays the caller's.
     bool Give(T* object, int limit = c_keptPerPool)
     {
@@ -54,12 +81,19 @@
 template <class T>
 struct ContextPool
 {
-    T* Take(bool preferLarge)
-    {
-        Pool<T>& first = preferLarge ? large : small;
-        Pool<T>& second = preferLarge ? small : large;
-        T* const context = first.Take();
-        return context ? context : second.Take();
+    /// For a stream that stays small. Null if only a large one is left: that waits for a stream that needs it.
+    T* TakeSmall() { return small.Take(); }
+    /// For a stream that probably needs a large one. Without one a small one does, and grows if it must.
+    T* TakeLarge()
+    {
+        T* const context = large.Take();
+        return context ? context : small.Take();
+    }
+    /// For a stream whose need shows only later: a small one first.
+    T* TakeAny()
+    {
+        T* const context = small.Take();
+        return context ? context : large.Take();
     }
     bool Give(T* context, size_t size) { return size > c_largeContext ? large.Give(context, 1) : small.Give(context); }
 
@@ -86,11 +120,11 @@
 
 DeflateContext* TakeDeflate(int level, int windowBits, int memoryLevel)
 {
-    DeflateContext* context = s_deflate.Take();
-    if (context && (context->windowBits != windowBits || context->memoryLevel != memoryLevel)) {
-        deflateEnd(&context->stream);
-        delete std::exchange(context, nullptr);
-    }
+    // A reset changes neither of the two, so only a context made with the same ones will do. Others stay in the pool.
+    auto const suits = [=](DeflateContext const& kept) {
+        return kept.windowBits == windowBits && kept.memoryLevel == memoryLevel;
+    };
+    DeflateContext* context = s_deflate.TakeIf(suits);
     if (context) {
         // On a state that has just been reset the level changes without any output.
         if (deflateReset(&context->stream) == Z_OK &&
@@ -109,9 +143,12 @@
 
 void GiveDeflate(DeflateContext* context)
 {
-    if (!context || s_deflate.Give(context)) return;
-    deflateEnd(&context->stream);
-    delete context;
+    if (!context) return;
+    // The oldest goes, not this one: a pool full of other settings would never take in a new one.
+    DeflateContext* const oldest = s_deflate.GiveAlways(context);
+    if (!oldest) return;
+    deflateEnd(&oldest->stream);
+    delete oldest;
 }
 
 InflateContext* TakeInflate(int windowBits)
@@ -138,7 +175,7 @@
 
 ZSTD_CCtx* TakeZstdCompressor(int level)
 {
-    ZSTD_CCtx* context = s_zstdCompressors.Take(level > c_lastSmallLevel);
+    ZSTD_CCtx* context = level > c_lastSmallLevel ? s_zstdCompressors.TakeLarge() : s_zstdCompressors.TakeSmall();
     if (!context) context = ZSTD_createCCtx();
     if (!context) return nullptr;
     if (!ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) &&
@@ -155,7 +192,7 @@
 
 ZSTD_DCtx* TakeZstdDecompressor()
 {
-    ZSTD_DCtx* context = s_zstdDecompressors.Take(false);
+    ZSTD_DCtx* context = s_zstdDecompressors.TakeAny();
     if (!context) context = ZSTD_createDCtx();
     if (!context) return nullptr;
     if (!ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters)) &&
